`fill_paragraph` handles two separate jobs in one body: the text a paragraph shows, and the instructions of its fields. An early return for paragraphs without fields sits between them, so code added at the end would silently be skipped for such paragraphs. Make the function easy to read and safe to extend, with the filled documents staying exactly as they are today.

After the line breaks of the shown text are handled, `fill_paragraph` moves on to a different subject. It gathers the `w:instrText` nodes and the `w:fldSimple` elements, returns if there are neither, builds a second map of values with line breaks turned into spaces, and fills both kinds of instruction from it. That part shares only the two parameters with what comes before. The return is correct for fields, but it leaves the whole function. A step appended at the bottom for every paragraph would therefore run only for paragraphs that have a field, and nothing in the code would warn about it.

I want the field part to be a helper of its own in the unnamed namespace, `fill_instructions`, which takes the paragraph and the values. The early return then means "no instructions to fill" and ends only that job. `fill_paragraph` finishes with a plain call, so its last step reads as one thing. It also separates two meanings of one word: today the function has a local called `text` and, a few lines later, calls `text::replace_all` and `text::xml_safe` from the namespace. That compiles, but it makes the reader stop, and the helper has no such local.

I considered inverting the condition and wrapping the rest in an `if` block instead. That would remove the trap, but it would add a level of nesting and leave both jobs in one body. Dropping the guard altogether would also give the same output, because both loops would have nothing to do, but `one_line` would then be built for every paragraph, including the ones without a field. The guard is cheap and worth keeping. I also leave the two kinds of instruction together, since they share `one_line`, and splitting them further would mean building it twice or passing it around.

Take a `w:fldSimple` whose `w:instr` is `TITLE "{Salutation}"`, with the value `Dear Sir`, a line break, then `or Madam`. Under the present lines `one_line` holds `Dear Sir or Madam`, and the attribute becomes `TITLE "Dear Sir or Madam"`. The helper does the same steps in the same order, so the attribute gets the same string. For a paragraph with no field, the present code returns before `one_line` is built. In the new code the helper returns at that same point, and `fill_paragraph` then simply ends.

The order of the two jobs has to stay: the instructions are gathered after `break_lines` has run, and the call goes in that position. The signature of `fill_paragraph` does not change, so the letter code that calls it is unaffected. A test should pin down a value with a line break in a paragraph that both shows the placeholder and uses it in a field: the shown text gets a `w:br`, and the instruction gets a space. A paragraph with only a `w:fldSimple` and no `w:instrText` is worth a case too, because it passes the guard through the second half of the condition.

@@ -67,6 +67,27 @@
     }
 }
 
+// Fills the placeholders in the instructions of a paragraph's fields, both
+// those in w:instrText nodes and the w:instr attributes of w:fldSimple.
+void fill_instructions(pugi::xml_node paragraph, const std::map<std::string, std::string>& values) {
+    const ParagraphText instructions(paragraph, "w:instrText");
+    std::vector<pugi::xml_node> simple_fields;
+    collect(paragraph, "w:fldSimple", simple_fields);
+    if (instructions.nodes.empty() && simple_fields.empty()) {
+        return;
+    }
+    // A field's instruction is one line: a value's line breaks become spaces.
+    std::map<std::string, std::string> one_line;
+    for (const auto& [name, value] : values) {
+        one_line[name] = text::replace_all(value, "\n", " ");
+    }
+    fill(instructions, one_line);
+    for (pugi::xml_node simple : simple_fields) {
+        pugi::xml_attribute instruction = simple.attribute("w:instr");
+        instruction.set_value(text::xml_safe(filled_text(instruction.value(), one_line)).c_str());
+    }
+}
+
 }  // namespace
 
 ParagraphText::ParagraphText(pugi::xml_node paragraph, const char* element) {
@@ -91,22 +112,7 @@
     for (pugi::xml_node t : text.nodes) {
         break_lines(t);
     }
-    const ParagraphText instructions(paragraph, "w:instrText");
-    std::vector<pugi::xml_node> simple_fields;
-    collect(paragraph, "w:fldSimple", simple_fields);
-    if (instructions.nodes.empty() && simple_fields.empty()) {
-        return;
-    }
-    // A field's instruction is one line: a value's line breaks become spaces.
-    std::map<std::string, std::string> one_line;
-    for (const auto& [name, value] : values) {
-        one_line[name] = text::replace_all(value, "\n", " ");
-    }
-    fill(instructions, one_line);
-    for (pugi::xml_node simple : simple_fields) {
-        pugi::xml_attribute instruction = simple.attribute("w:instr");
-        instruction.set_value(text::xml_safe(filled_text(instruction.value(), one_line)).c_str());
-    }
+    fill_instructions(paragraph, values);
 }
 
 void fill_paragraphs(pugi::xml_node root, const std::map<std::string, std::string>& values) {
